With the thumbnail view off, the archive panel shows the member names as a list, and nothing in its layout scrolls that list to the current member. If I move on while the panel is hidden and then bring it back, the highlighted name can be far outside the visible rows. The folder tree is scrolled to the current folder in full screen only, not in the window. I want the panel to come up with the current folder and the current member in view in both places. A name that is already wholly visible should not move, and the thumbnail strip should scroll as it does now.

The archive panel has three controls with a current entry: the folder tree, the thumbnail strip, and the list of names that stands in the strip's place when thumbnails are off. Only the strip is looked after in both layouts. In full screen `LayoutArchivePanel` scrolls the tree and then the strip, while in the window it scrolls the strip alone. The list is left out in both.

The list is missed for two reasons. Both branches of the layout call `ScrollThumbnailIntoView` only when `MView` is not hidden, and the function itself returns as soon as it finds the strip hidden. So in the very mode where the names are on screen, there is no code here that moves them.

While the list is on screen, Qt's item view probably follows a change of its current row by itself, so stepping through members with the panel open mostly looks right. The trouble comes when the current row changes while the panel is hidden, because a hidden view most likely does not scroll. Showing the panel again then presents the old scroll position. The tree has the same weakness in the window, and there a smaller window probably also cuts the tree's height in the same layout pass, which can push the current folder below the edge.

Take a list of 30 names with rows 20 pixels high and a viewport of 100, so that five rows fit. The view is at the top and row 12 is current. Under the present lines `ScrollThumbnailIntoView` sees a hidden strip and returns, so rows 0 to 4 stay on screen. With the new lines row 12 lies at 240 to 259, which is outside 0 to 99. Row 13 is brought in first and then row 12 is confirmed, so rows 9 to 13 are visible and row 12 sits at 60 to 79.

I bring in the neighbour because a current row pressed against the edge gives no hint that the list goes on. The strip has a similar margin, since it leaves a little space below a thumbnail it pulls up. The neighbour is taken on the side where the row was missing: the previous row when the current one is above the viewport, the next row when it is below. If the current row is the first or the last, there may be no such neighbour, and `scrollToItem` runs for the current row alone. With row 29 current in the example, rows 25 to 29 are shown.

The order of the two calls matters in a very low list. If only one row fits, bringing in the neighbour pushes the current row out, so the current row has to be scrolled to last. It then wins whatever the height is. A row that is only partly cut off counts as out of view, while one that is wholly inside the viewport makes the helper return before it scrolls anything. That keeps the list still when the user clicks a name that is already visible.

I put the list case inside `ScrollThumbnailIntoView` and not only in the layout. The function belongs to the interface through which the frame's other objects reach the archive, so calls from outside the layout get the same behaviour without knowing which view is on. Its name then says a little less than it does, but renaming it would touch other files for no gain, and a comment at the branch is enough. A separate member function would need a declaration elsewhere, so the two small helpers stay local to this file.

The `ShowZipList` test moves below the branch for the hidden strip. Full screen calls `panel.Show(true)` whatever that setting says, so a list on screen there should follow its current row even when the setting is off. For the strip the condition stays exactly as it is, because changing when thumbnails scroll is not wanted here. The checks for archive mode, for a panel that exists and for one that is shown still come first for both.

In the layout I move the scrolling behind the two branches, since both now need the same steps. It runs only when `panel.IsShown()` holds, which leaves out the window case where `ShowZipList` is off. The tree keeps its condition of `TreeNodeCount` above 2. In full screen it is now scrolled after `Show` instead of before it, which suits it better, because the viewport has probably not reached its final size while the panel is still hidden. For the tree a plain `scrollToItem` is enough, as full screen already does it, and a folder that is wholly visible stays where it is vertically.

One consequence in the window is worth accepting. If the user scrolls the tree or the list away from the current entry and a new layout runs, the view goes back to that entry. The strip already behaves like this in the window and the tree does so in full screen, so the panel becomes consistent. How often a layout runs depends on its callers and still has to be checked, but a resize of the window is the likely case.

Nothing is written to the settings by the new steps, and the sizes and the visibility of the panel are decided before them. An empty folder leaves the list without a current item, and the helper then returns at once. The tree helper does the same when no folder is current.

A test should turn the thumbnails off, hide the panel, make a member far down the list current, show the panel again and check that `visualItemRect` of the current item lies inside the viewport. A second one should do this for a current row above the visible part. A third should call `ScrollThumbnailIntoView` with the current row wholly visible and find the scroll bar's value unchanged. For the tree, a window layout with many folders and a current one near the end should leave that folder in view. The strip's existing expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Where the archive panel goes: beside the view in the window, laid over the full-screen window
-// below its menu panel, hidden outside archive mode; the thumbnail strip kept on the shown
-// member; the View menu's toggle; the pause of the archive thumbnails.
+// below its menu panel, hidden outside archive mode; the folder tree kept on the current folder,
+// the thumbnail strip or the list of names on the current member; the View menu's toggle; the
+// pause of the archive thumbnails.
 #include "viewer/archive/ViewerArchive.h"
 #include "viewer/archive/ArchivePanel.h"
 #include "viewer/commands/ButtonActions.h"
@@ -31,11 +32,44 @@
 #include "viewer/ViewerLog.h"
 #include "views/ThumbnailGrid.h"
 
+#include <QListWidget>
 #include <QSplitter>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the tree's current folder into view; without a current folder nothing moves.
+void ScrollTreeToCurrent(QTreeWidget& tree)
+{
+    if (const QTreeWidgetItem* folder = tree.currentItem())
+        tree.scrollToItem(folder);
+}
+
+// Brings the list's current name into view, with the name next to it on the side it was missing
+// from. A name that is wholly visible moves nothing.
+void ScrollListToCurrent(QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    if (!current)
+        return;
+    const QRect row = list.visualItemRect(current);
+    const bool above = row.top() < 0;
+    const bool below = row.bottom() >= list.viewport()->height();
+    if (!above && !below)
+        return;
+    // With rows of 20, a viewport of 100 and the view at the top, row 12 brings rows 9 to 13 on
+    // screen. The first and the last row may have no neighbour on that side.
+    const int32_t neighbour = list.currentRow() + (above ? -1 : 1);
+    if (neighbour >= 0 && neighbour < list.count())
+        list.scrollToItem(list.item(neighbour));
+    // The current name comes last, so that it wins in a list too low for both.
+    list.scrollToItem(current);
+}
+
+}  // namespace
 
 // Works out the panel's width and the folder tree's height, writes the limited values back to
 // ZipWidth and ZipHeight, then places and shows the panel. The first pass limits the saved sizes
@@ -73,13 +107,7 @@
             // panel is 1010 high and ends 30 above the bottom edge. The max keeps the height
             // positive on a tiny screen.
             panel.PlaceOver(QRect(0, top, width, std::max(1, fh - ScaleByDpi(30) - top)));
-            if (browser_ && browser_->TreeNodeCount > 2 && panel.ZipTree->currentItem())
-                panel.ZipTree->scrollToItem(panel.ZipTree->currentItem());
             panel.Show(true);
-            // This has to follow Show, because ScrollThumbnailIntoView returns at once while the
-            // panel is not shown.
-            if (!panel.MView->isHidden())
-                ScrollThumbnailIntoView();
         } else {
             // Without a host window, the frame's own top-level window gives the space to fit into.
             const QWidget* host = surface_.Host() ? surface_.Host()->Window() : surface_.FrameWidget()->window();
@@ -114,8 +142,14 @@
             if (surface_.Host() && surface_.Host()->Splitter1())
                 surface_.Host()->Splitter1()->setVisible(s.ShowZipList);
             panel.Show(s.ShowZipList);
-            if (s.ShowZipList && !panel.MView->isHidden())
-                ScrollThumbnailIntoView();
+        }
+        // The current folder and member may have changed while the panel was hidden, and a lower
+        // panel may cut them off. This has to follow Show, because ScrollThumbnailIntoView returns
+        // at once while the panel is not shown.
+        if (panel.IsShown()) {
+            if (browser_ && browser_->TreeNodeCount > 2)
+                ScrollTreeToCurrent(*panel.ZipTree);
+            ScrollThumbnailIntoView();
         }
         // The settings file keeps the sizes of a panel that was laid out.
         panel.ZipListPanel->setProperty("Tag", 1);
@@ -141,10 +175,17 @@
 
 void TViewerArchive::ScrollThumbnailIntoView()
 {
-    if (!archiveMode_ || !surface_.ProgramSettings()->ShowZipList || !panel_ || !panel_->IsShown())
+    if (!archiveMode_ || !panel_ || !panel_->IsShown())
         return;
     TVaruzIrMView* strip = panel_->MView;
-    if (strip->isHidden())
+    // With the thumbnail view off, the list of names stands in the strip's place and is kept on
+    // the current member instead. Full screen shows the panel whatever ShowZipList says, so the
+    // list does not ask for that setting.
+    if (strip->isHidden()) {
+        ScrollListToCurrent(*panel_->ZipListView);
+        return;
+    }
+    if (!surface_.ProgramSettings()->ShowZipList)
         return;
     const int32_t thumbHeight = strip->ThumbHeight();
     const int32_t selected = strip->SelectedImage();
